The names of the four bar directions are listed twice in the menu scene loader, once for sliders and once for scrollbars. Keep one list of these names, so that the two widgets cannot drift apart. Accepted values and error messages must stay as they are.

kDirections and kScrollDirections hold the same four strings in the same order: LeftToRight, RightToLeft, BottomToTop, TopToBottom. They differ only in the enum on the right-hand side, which is platform::Slider::Direction in one and platform::Scrollbar::Direction in the other. The duplication exists because these are two unrelated types, so one plain array cannot serve both. The cost is that a spelling corrected or a direction added in one table can be forgotten in the other, and the compiler says nothing.

I make kDirections a variable template over the enum type. Each entry is written as Direction::LeftToRight and so on, so the entries can stay as they are once Direction is the template parameter. The namespace-level alias Direction would then only be hidden by that parameter, so it goes, and so does ScrollDirection. I considered mapping strings to one shared enum and casting to the widget's own, but that would rest on both enums numbering their values alike. The template names each enumerator, so a widget enum that lacks one of the four fails to compile.

OptionalChoice deduces its enum from both out.direction and the table, so ReadSlider and ReadScrollbar have to name the matching instantiation. Passing the wrong one is a compile error, not a silent mix-up. The comment above kAlignments speaks of two tables below it and has to speak of one.

Results do not change. A scrollbar with "direction": "BottomToTop" gets Scrollbar::Direction::BottomToTop from kScrollDirections today and gets the same value from kDirections<platform::Scrollbar::Direction> afterwards. A slider with "direction": "bottomtotop" matches no entry under either version, since the comparison is exact, and the message lists the same names in the same table order. A test worth having reads all four names for both widgets and checks that an unknown name is refused with that list.

@@ -20,11 +20,10 @@
 using Json = nlohmann::json;
 using platform::JsonEntryReader;
 using platform::TextAnchor;
-using Direction = platform::Slider::Direction;
 
 // The strings are compared exactly, so "upperleft" does not pass for "UpperLeft". OptionalChoice
-// lists the names in table order in its message when none matches. The same holds for the two
-// tables below.
+// lists the names in table order in its message when none matches. The same holds for the table
+// below.
 constexpr std::array<std::pair<std::string_view, TextAnchor>, 9> kAlignments{{
     {"UpperLeft", TextAnchor::UpperLeft},
     {"UpperCenter", TextAnchor::UpperCenter},
@@ -37,19 +36,13 @@
     {"LowerRight", TextAnchor::LowerRight},
 }};
 
+// Sliders and scrollbars have a direction enum each, with the same four names.
+template <class Direction>
 constexpr std::array<std::pair<std::string_view, Direction>, 4> kDirections{{
     {"LeftToRight", Direction::LeftToRight},
     {"RightToLeft", Direction::RightToLeft},
     {"BottomToTop", Direction::BottomToTop},
     {"TopToBottom", Direction::TopToBottom},
-}};
-
-using ScrollDirection = platform::Scrollbar::Direction;
-constexpr std::array<std::pair<std::string_view, ScrollDirection>, 4> kScrollDirections{{
-    {"LeftToRight", ScrollDirection::LeftToRight},
-    {"RightToLeft", ScrollDirection::RightToLeft},
-    {"BottomToTop", ScrollDirection::BottomToTop},
-    {"TopToBottom", ScrollDirection::TopToBottom},
 }};
 
 constexpr int kLargestFont = 400;
@@ -326,7 +319,7 @@
     OptionalFloat(r, "value", out.value);
     OptionalBool(r, "wholeNumbers", out.wholeNumbers);
     OptionalBool(r, "interactable", out.interactable);
-    OptionalChoice(r, "direction", out.direction, kDirections);
+    OptionalChoice(r, "direction", out.direction, kDirections<platform::Slider::Direction>);
     // Compared after both are read, so a lone "minValue" is measured against the default maximum.
     // Equal ends pass. Testing ok() first keeps this message from following an earlier fault.
     if (r.ok() && out.maxValue < out.minValue) r.Fail("maxValue", "must not be below minValue");
@@ -363,7 +356,7 @@
     OptionalFloat(r, "size", out.size);
     OptionalInt(r, "numberOfSteps", out.numberOfSteps, 0, 1000);
     OptionalBool(r, "interactable", out.interactable);
-    OptionalChoice(r, "direction", out.direction, kScrollDirections);
+    OptionalChoice(r, "direction", out.direction, kDirections<platform::Scrollbar::Direction>);
     // OptionalFloat lets values down to kLowest through, so the range is enforced here, on the
     // default as well when the key is absent.
     if (r.ok() && !(out.value >= 0.0f && out.value <= 1.0f)) r.Fail("value", "must lie within [0, 1]");
